The window watch can miss that one of our windows has stopped being visible. Under a window manager the window sits inside a frame. When that frame is unmapped while our window itself stays mapped, the listener hears nothing, so the program goes on treating an invisible window as shown.

The listener should hear that the window is hidden in this case too. That should hold for a window that is put into a frame, or moved to another one, after the watch has begun. When the frame is mapped again, the listener should hear that the window is shown, as it does today.

The watch selects StructureNotifyMask and VisibilityChangeMask on our own window and on no other. In dispatch, Hidden therefore comes from two sources: a VisibilityNotify with state VisibilityFullyObscured, or an UnmapNotify for the window itself. Neither arrives when a frame around the window is unmapped. X then changes our window's map_state from IsViewable to IsUnviewable, but it sends the UnmapNotify only for the frame, and it sends no VisibilityNotify for a window that ceases to be viewable.

The existing comment above the VisibilityNotify case already takes frames into account in the other direction: a mapped window is not yet seen, because its frame may be mapped after it. So Shown is right with frames and Hidden is not. The convention is that a window manager also unmaps the client window when it iconifies, which hides the problem much of the time, but the watch should not depend on that. The GUI code stores the result of watch in shown_, and the listener presumably keeps that value current, so a missed Hidden probably means drawing for nobody.

The direct remedy is to ask for structure notices on the windows that ours lies in. Event masks in X are kept per client, so selecting on a frame from our own connection takes nothing away from the window manager. I walk up with XQueryTree and stop below the root, because frames can be nested. Polling map_state on a timer would need no extra selection, but it would add round trips all the time and would report late, whereas the file is built around notices.

Order matters in the walk. Each ancestor is selected before its own parent is queried, so a reparenting that happens after the query arrives as a ReparentNotify. In watch, the walk comes after the window's own XSelectInput and before XGetWindowAttributes. A frame unmapped before the attributes are read shows up in map_state, and one unmapped later shows up as a notice. An ancestor may also be one of our watched windows, and XSelectInput replaces the mask, so I add StructureNotifyMask to your_event_mask instead of overwriting it.

Errors need care, because watch computes gone from trap.failed(). If a frame vanished during the walk and its BadWindow counted against that trap, a living window would be marked as gone. The walk therefore has an XErrorTrap of its own, and the trap class keeps an outer_ pointer, so nesting is evidently intended. Every XSelectInput in the walk is followed by an XQueryTree on the same window, which waits for a reply, so any error has arrived before the inner trap ends.

When an UnmapNotify arrives, I do not try to work out which of our windows lies in the unmapped one. I ask for the map_state of each watched window that is not gone and tell Hidden to those that are IsUnviewable. Reading the current state also helps when the frame has already been mapped again: the window is then viewable and no stale Hidden goes out. The window ids are collected before any listener is called, since a listener could call forget and change windows_ during the iteration. The queries run inside the XPending loop, so notices that Xlib reads in while waiting for a reply are still handled in the same dispatch.

Take a window W inside a frame F, both mapped. When F is unmapped today, no notice reaches this connection and the listener hears nothing. With the new lines, the UnmapNotify names F, W reports IsUnviewable, and its listener hears Hidden. If W itself is unmapped instead, tell sends Hidden as it does now, and the added check skips W because its map_state is IsUnmapped. When F is mapped again, W becomes viewable and the existing VisibilityNotify case tells Shown.

ReparentNotify already falls under StructureNotifyMask but currently ends in the default branch. It now repeats the walk from the reparented window and then checks map_state, because the new frame may have been unmapped before we selected on it. An old frame stays selected, which costs at most a superfluous check. A window that is already hidden by its frame can hear Hidden again when some other window is unmapped. That repetition is not new in kind, since a fully obscured window that is then unmapped already gets Hidden twice.

A test can do without a window manager: create a parent and a child, map both, watch the child, unmap the parent, and expect Hidden after dispatch, then Shown once the parent is mapped again. A second case should reparent a watched window into a new parent before unmapping that parent. A third should unmap a top-level window directly and expect exactly one Hidden, which pins down that the added check does not duplicate the ordinary case.

@@ -3,10 +3,46 @@
 #include <X11/Xlib.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/gui/x11/x_errors.h"
 
 namespace varnel::platform::gui {
+
+namespace {
+
+// Asks for the structure notices of the windows that `window` lies in, below
+// the root: when its frame is unmapped, `window` is no longer viewable, but
+// gets no notice itself. Each is selected before its own parent is looked
+// up: a reparenting after that look comes as a notice.
+void select_ancestors(Display* display, Window window) {
+  // Any of them may be destroyed meanwhile; that says nothing of `window`.
+  XErrorTrap trap(display);
+  for (;;) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    if (children) XFree(children);
+    if (parent == None || parent == root) return;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, parent, &attributes)) return;
+    // Added to the mask: the parent may be a watched window too.
+    XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
+    window = parent;
+  }
+}
+
+// Whether `window` is mapped, but lies in a window that is not.
+bool hidden_by_ancestor(Display* display, Window window) {
+  XErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsUnviewable;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowWatch> WindowWatch::open(_XDisplay* like) {
   Display* display = XOpenDisplay(DisplayString(like));
@@ -22,6 +58,7 @@
   // Selected first: whatever changes after the look below comes as a notice.
   XErrorTrap trap(display_);
   XSelectInput(display_, window, StructureNotifyMask | VisibilityChangeMask);
+  select_ancestors(display_, window);
   XWindowAttributes attributes{};
   const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0;
   const bool gone = trap.failed() || !exists;
@@ -50,6 +87,14 @@
 }
 
 void WindowWatch::dispatch() {
+  const auto tell_hidden_by_ancestor = [this] {
+    // Collected first: a listener may forget its window.
+    std::vector<unsigned long> hidden;
+    for (const auto& [window, watched] : windows_) {
+      if (!watched.gone && hidden_by_ancestor(display_, window)) hidden.push_back(window);
+    }
+    for (unsigned long window : hidden) tell(window, Change::Hidden);
+  };
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -60,7 +105,15 @@
         tell(event.xvisibility.window,
              event.xvisibility.state == VisibilityFullyObscured ? Change::Hidden : Change::Shown);
         break;
-      case UnmapNotify: tell(event.xunmap.window, Change::Hidden); break;
+      case UnmapNotify:
+        tell(event.xunmap.window, Change::Hidden);
+        tell_hidden_by_ancestor();
+        break;
+      case ReparentNotify:
+        // The new frame may have been unmapped before it was selected.
+        select_ancestors(display_, event.xreparent.window);
+        tell_hidden_by_ancestor();
+        break;
       case DestroyNotify: tell(event.xdestroywindow.window, Change::Gone); break;
       default: break;
     }
